In the logger tests, the test of the debug-mode threshold and the test of adding and removing printers each open a temporary console stream, log through the hub and close the stream without ever looking at it. A console that lost records, printed ones below the threshold or went quiet once a named printer was removed would pass both. These tests should check what reached the console, and in which order. The printer test should also confirm that app.log goes on past the removal. The code that reads a console stream back, now repeated in two tests, should exist once.

The threshold test finishes with checks on the text of app.log and then calls `std::fclose(sink)`. The printer test does the same after its two searches in `log`. In both, the stream named `sink` is the console's output, and it is closed unread. Whatever the console printer did or failed to do during these tests has no influence on their result.

That matters because the console is the first stop of every record: the hub passes each one to the console printer and then to the named printers. A fault in that first step, such as skipping the console after a printer is removed, would leave app.log intact. The existing checks on the file would therefore not notice it. The two tests already set up the right situation, so the gap is only in what they look at.

The code to read the stream back exists already, in the two tests about hostile text. Each declares an empty string, calls `std::rewind(sink)` and collects bytes with `std::fgetc` until `EOF`. Only one of the two copies explains why the rewind is needed and why `c` is an `int`. Two more uses would make four copies, so I move the loop into a function, `readConsole`, and take both comments with it. The two hostile-text tests then get the same string in `console` as before, and their checks stay as they are.

I considered a small class that owns the stream and closes it in its destructor. It would have to replace the creation of the stream, the construction of the printer and the closing in every one of these tests, which is much more churn than the missing checks justify. A function that takes the `std::FILE*` leaves ownership where it is: the caller opens the stream and still closes it. `readConsole` deliberately doesn't close it, because the hub's console printer holds the same pointer, and a read should not decide when that pointer stops being usable.

For the checks themselves, separate searches would show that each message is present, but not that the messages came in the order they were logged. I add `expectInOrder`, which takes a text and a list of pieces and starts each search where the previous match ended. Take the simplified text "[bootstrap] first\n[bootstrap] after\n" and the pieces for "first", "shown" and "after". The first piece matches at offset 0 and moves `at` to 18, the length of that piece. The search for "[bootstrap] shown\n" from 18 gives `npos`, and the failure names the piece, the offset and the whole text. The lines as they stand would close such a stream and pass.

In the threshold test the console should hold "first", "shown", "debug again" and "after" in that order, and "hidden" nowhere. Including "after" is useful because it is logged once app.log has been emptied from elsewhere. The file has lost its earlier lines by then, whereas the console must still have them ahead of the last one. The variable is called `printed` there, since that test already uses the name `console` for the printer.

In the printer test the sequence is the record about adding "analytics", then "one", the record about removing it, then "two". I check this sequence in app.log as well as on the console, because `log` is already at hand and the present searches only look for the hub's own two messages. If app.log stopped receiving records after the removal, the present lines would still find "removing [analytics] printer" and pass. With the new check, the search for " - [I] x: two\n" fails.

The pieces leave out the time, which changes from run to run, and on the console also the padded level field, whose exact layout belongs to the checks on `format`. They do end in a newline where they name a logged message, so a message with something glued to its end doesn't count. The hub's own messages are matched without a newline or logger name, just as the existing searches in `log` do. A second "adding [analytics] printer" line, if the hub writes one for the name already taken, does no harm, because the search takes the first match and goes on from there.

Reading the stream this way is safe after writing. `std::rewind` is the repositioning that C requires between output and input, and it returns to the start, so the text holds everything written so far and not just the latest record. Both new uses read once, after the last record of the test and before `std::fclose(sink)`.

`expectInOrder` uses `ASSERT_NE`, which is allowed because the function returns `void`. A missing piece ends only the helper, since searching for later pieces from a stale offset would be noise, and the calling test still reaches its `std::fclose`. All the expectations follow from the hub's documented order of printers and the documented line layouts, so I expect them to hold for the logger as it is, and no production code has to change.

@@ -33,6 +33,30 @@
   r.loggerName = "bootstrap";
   r.time = std::chrono::system_clock::now();
   return r;
+}
+
+// Everything written so far to a temporary console stream. The stream stays open, because the
+// console printer may still hold it; the caller closes it.
+std::string readConsole(std::FILE* stream) {
+  std::string text;
+  // The stream was just written to; C requires a flush or a repositioning before reading, and
+  // `rewind` does that as well as going back to the start.
+  std::rewind(stream);
+  // `c` is an int so that a 0xFF byte stays distinct from EOF.
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Expects all of `pieces` in `text`, each one after the end of the one before it. Other text may
+// stand between them, such as the times or the hub's own records.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (const auto piece : pieces) {
+    const auto found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos)
+        << "no \"" << piece << "\" from offset " << at << " on in:\n" << text;
+    at = found + piece.size();
+  }
 }
 
 TEST(Logger, TimeOfDayKeepsMillisecondsAndMicrosecondsOnlyWhenPresent) {
@@ -110,6 +134,13 @@
   // The expected ending is 24 characters long, newline included, so the last match has to start
   // exactly 24 before the end of the file.
   EXPECT_EQ(after.rfind(" - [I] bootstrap: after\n"), after.size() - 24);
+
+  // The console follows the same threshold, and emptying app.log takes nothing from it: the
+  // earlier records are still there, ahead of the last one.
+  const auto printed = readConsole(sink);
+  expectInOrder(printed, {"[bootstrap] first\n", "[bootstrap] shown\n",
+                          "[bootstrap] debug again\n", "[bootstrap] after\n"});
+  EXPECT_EQ(printed.find("hidden"), std::string::npos) << printed;
   std::fclose(sink);
 }
 
@@ -131,12 +162,7 @@
       "update failed", std::make_exception_ptr(std::runtime_error("bad \x1b[31mreply\n")));
   Logger::named("profile").info("after");
 
-  std::string console;
-  // The stream was just written to; C requires a flush or a repositioning before reading, and
-  // `rewind` does that as well as going back to the start.
-  std::rewind(sink);
-  // `c` is an int so that a 0xFF byte stays distinct from EOF.
-  for (int c; (c = std::fgetc(sink)) != EOF;) console += static_cast<char>(c);
+  const auto console = readConsole(sink);
   std::fclose(sink);
   const std::vector<std::pair<std::string, std::string>> outputs = {{"app.log", readFile(file)},
                                                                     {"console", console}};
@@ -187,9 +213,7 @@
     LoggerController::postInit(true);
     Logger::named("profile").warning("server [" + hostile.text + "]",
                                      std::make_exception_ptr(std::runtime_error(hostile.text)));
-    std::string console;
-    std::rewind(sink);
-    for (int c; (c = std::fgetc(sink)) != EOF;) console += static_cast<char>(c);
+    const auto console = readConsole(sink);
     std::fclose(sink);
     for (const auto& [label, text] : {std::pair{"app.log", readFile(file)}, {"console", console}}) {
       EXPECT_EQ(::base::testing::rawControlIn(text), "") << label << ":\n" << text;
@@ -222,6 +246,12 @@
   const auto log = readFile(home.path() / "app.log");
   EXPECT_NE(log.find("adding [analytics] printer"), std::string::npos);
   EXPECT_NE(log.find("removing [analytics] printer"), std::string::npos);
+  // Only "analytics" was taken out: app.log and the console both go on past the removal, and both
+  // hold the hub's own records in their place among the others.
+  expectInOrder(log, {"adding [analytics] printer", " - [I] x: one\n",
+                      "removing [analytics] printer", " - [I] x: two\n"});
+  expectInOrder(readConsole(sink), {"adding [analytics] printer", "[x] one\n",
+                                    "removing [analytics] printer", "[x] two\n"});
   std::fclose(sink);
 }
 
